The check that an already marked map keeps its mark covers a single case: an interface is added, then the light discovery wizard is cancelled on its read page. Escape, the close button and a Finish that changes nothing are not tried on a marked map, and neither is leaving the interface wizard there. No check leaves a wizard and then runs the same one again to a Finish that changes the map. Please cover these cases for both wizards, so that a lost mark, or one that is no longer set, shows up as a failing row.

The mark is what makes the program ask before changes are thrown away, so losing it on a map that already has unsaved work is worse than setting it once too often. aMarkMadeBeforeStays is the test for that, and it holds one story: Discover Interfaces finishes with Cove added, then Discover Lights reads on InterfaceA and is left with a click on CancelButton. The picture taken after the first step has to equal the picture taken after the second.

That story leaves most of the ways out untested on a marked map. Way already names Escape, CloseButton and BackThenCancel, but the runner in aMarkMadeBeforeStays never calls leave; it clicks CancelButton directly. If the code behind Escape reset the mark, this test would still pass. The interface wizard is only ever the one that makes the mark there, never the one that is left.

A Finish that changes nothing deserves the same attention. Such a Finish accepts the wizard, so it probably takes a different path through the window's command than a Cancel does. A simple mistake there would be to assign the mark from the comparison of the map before and after the wizard, instead of only setting it when they differ. On a clean map both give the same result, whereas on a marked map the assignment loses the mark.

The second gap is about order. RezoRiza has holdViewsDirty, which stops the views' reports from marking the map while a wizard runs, so leaving a wizard has state to release. A run that is left and then followed by a run of the same wizard that does change the map is the natural way to see that the first run leaves nothing behind. It is also what a user does after cancelling by mistake.

I make aMarkMadeBeforeStays data-driven, with the wizard and the way as columns. Two wizards times Cancel, Escape, close button and an unchanged Finish give eight rows. The row "light wizard, Cancel" is the present story, with Cove making the mark and a Cancel on the read page of InterfaceA, so nothing that is checked today is lost.

The mark is made by the wizard that the row does not leave. For the light wizard rows that is the interface wizard with Cove, as now. For the interface wizard rows it is a Finish after reading lights on InterfaceA. I could mark the map with Cove in every row, but then the interface wizard would search again with Cove already in the map. Whether its list still shows interfaces that the map holds would need checking, and the wait for four entries could depend on it. Marking through lights keeps the map's set of interfaces as it is on the clean example map.

Finish becomes one more value of Way, so that leave can end a wizard that way as well. The caller has to make sure that this Finish has the effect it wants. For the light wizard that means stopping on the chained-light page of InterfaceB and letting runFromMenu reject the string dialog, because a Finish after reading on InterfaceA would add lights. For the interface wizard it means that nothing is chosen.

With Finish among the ways, a hidden wizard is no longer enough evidence of how it was left, since both accepting and rejecting hide it. So leave also compares the result: Accepted for Finish and Rejected for the other ways. This sharpens the existing callers of leave at no cost, because Cancel, Escape and close are all rejections in QDialog's terms.

The steps that drive the interface wizard stand in three places today: leftDiscoverInterfacesLeavesTheMapAsItWas, finishMarksOnlyAChange and aMarkMadeBeforeStays. Each finds m_discoverListBox by name and clicks m_addButton, and the new rows would add more copies. I move them into three helpers that return a pointer or a bool, as reachPage does, so each caller's QVERIFY still names the test that failed. The count of m_addListBox against the found list is kept as the result of the helper that adds everything, although a failure there no longer prints the two numbers.

The waits keep their limits. The shared step waits up to 10000 ms for at least four entries, and choosing by text waits up to another 10000 ms for an entry that starts with that text, as finishMarksOnlyAChange does now. aMarkMadeBeforeStays waited only for Cove before, so it now waits for the four entries as well. That is the same condition the other interface tests already rely on.

Take the pair of the interface wizard and Escape as an example. Under the present lines no row leaves that wizard on a marked map. Under the new lines, lights are read on InterfaceA and finished, the title gains " *", all found interfaces are put on the add list, and Escape is pressed. getDirty must still be true and the whole picture must equal the marked one. If Escape cleared the mark, the title line alone would already differ.

For the light wizard and Finish, Cove makes the mark first. The wizard then stops on the chained page of InterfaceB, Finish opens the string dialog, and runFromMenu answers it with Rejected. The wizard's result must be Accepted while the picture stays equal to the marked one, including the undo and redo counts.

The other new test uses the same table and starts clean. It leaves the row's wizard, checks that the map is unmarked and the picture unchanged, then finishes the same wizard with a change. It expects the mark, the title with " *", and a picture that differs beyond its first line. That last check matters because the title line differs as soon as the mark is set, so comparing whole pictures would say nothing about the records.

I expect the program to pass all of this as it stands, since the same steps already hold one at a time on a clean map. What remains to be confirmed by running is that a second discovery in the same window finds the interfaces as promptly as the first. The cost is sixteen rows with two wizard runs each, which seems acceptable because init uses the shortened timings.

@@ -58,17 +58,20 @@
 // Where the user leaves the light discovery wizard.
 enum class Page { Interface, Discover, DiscoverTwice, Read, Chained };
 // How the user leaves it.
-enum class Way { CancelButton, Escape, CloseButton, BackThenCancel };
+enum class Way { CancelButton, Escape, CloseButton, BackThenCancel, Finish };
+// Which of the two discovery wizards a row is about.
+enum class WizardKind { Lights, Interfaces };
 
 // A light of Interface B.
 constexpr quint64 LightOfB = 0x111;
 
 } // namespace
 
-// Registering both enums as metatypes lets QTest::addColumn and QFETCH carry them as data columns.
-// Without this, the columns typed Page and Way would not compile.
+// Registering the enums as metatypes lets QTest::addColumn and QFETCH carry them as data columns.
+// Without this, the columns typed Page, Way and WizardKind would not compile.
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(WizardKind)
 
 // The discovery wizards run from the main window on the example map,
 // against the example installation: only a Finish that changes the map
@@ -98,7 +101,10 @@
     void finishMarksOnlyAChange_data();
     void finishMarksOnlyAChange();
     void finishMarksARecordChangedOnItsOwn();
+    void aMarkMadeBeforeStays_data();
     void aMarkMadeBeforeStays();
+    void aFinishAfterALeftWizardMarks_data();
+    void aFinishAfterALeftWizardMarks();
 
 private:
     // What the map holds and what the window shows of it, a line each: the
@@ -115,8 +121,23 @@
     // Drives the light discovery wizard to the page (from its first page,
     // or from the discover page when it starts there).
     static bool reachPage(DiscoverLightsWizard* wizard, Page page, quint64 uid);
-    // Ends by checking that the wizard is hidden, so a way that did not close it fails at once.
+    // Ends by checking that the wizard is hidden and was accepted or rejected as the way should, so
+    // a way that did not close it fails at once.
     static void leave(QWizard* wizard, Way way);
+
+    // Drives the interface discovery wizard until it has found interfaces;
+    // gives the list of them, or null when they do not come.
+    static QListWidget* reachFound(QWizard* wizard);
+    // As reachFound, then chooses every interface found for the map.
+    static bool addAllFound(QWizard* wizard);
+    // As reachFound, then chooses the interface whose text starts so.
+    static bool addFound(QWizard* wizard, const QString& start);
+
+    // Runs the wizard from the menu to where it has found something, and
+    // leaves it the given way without a change to the map.
+    void leaveWithoutAChange(WizardKind kind, Way way);
+    // Runs the wizard from the menu to a Finish that changes the map.
+    void finishWithAChange(WizardKind kind);
 
     // Rebuilt in every init and destroyed in cleanup before the installation it talks to.
     std::unique_ptr<RezoRiza> m_window;
@@ -285,6 +306,10 @@
         // As the title bar's close button does.
         wizard->close();
         break;
+    case Way::Finish:
+        // Whether this Finish changes the map is up to what the caller chose before.
+        click(wizard, QWizard::FinishButton);
+        break;
     case Way::BackThenCancel:
         // Steps back one page before cancelling, so the cancel comes from the page before the one
         // reached.
@@ -293,6 +318,8 @@
         break;
     }
     QVERIFY(!wizard->isVisible());
+    // Accepting and rejecting both hide the wizard; only the result tells them apart.
+    QCOMPARE(wizard->result(), int(way == Way::Finish ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // Returns false instead of failing itself, so each caller's QVERIFY reports where the step was
@@ -330,6 +357,83 @@
            && !wizard->readPage()->lights().isEmpty();
 }
 
+// Waits up to ten seconds for at least four entries, so that the caller goes on only after
+// discovery has filled the list.
+QListWidget* TestDiscoveryWizardMarks::reachFound(QWizard* wizard)
+{
+    wizard->show();
+    if (!QTest::qWaitForWindowActive(wizard))
+        return nullptr;
+    auto* found = wizard->findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
+    return QTest::qWaitFor([found] { return found->count() >= 4; }, 10000) ? found : nullptr;
+}
+
+bool TestDiscoveryWizardMarks::addAllFound(QWizard* wizard)
+{
+    QListWidget* found = reachFound(wizard);
+    if (!found)
+        return false;
+    // Ctrl+A is sent to whatever holds the focus, so the focus must have moved to the found list.
+    found->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("m_addButton")), Qt::LeftButton);
+    // The add list must hold every found entry, otherwise leaving the wizard would prove nothing.
+    return wizard->findChild<QListWidget*>(QStringLiteral("m_addListBox"))->count() == found->count();
+}
+
+bool TestDiscoveryWizardMarks::addFound(QWizard* wizard, const QString& start)
+{
+    QListWidget* found = reachFound(wizard);
+    // The entry may appear after the first four, so it gets its own wait.
+    if (!found
+        || !QTest::qWaitFor([&] { return !found->findItems(start, Qt::MatchStartsWith).isEmpty(); }, 10000))
+        return false;
+    QListWidgetItem* item = found->findItems(start, Qt::MatchStartsWith).first();
+    // Clicked at the item's centre through the viewport, as the mouse would, so selection follows
+    // the real click path.
+    QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, found->visualItemRect(item).center());
+    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("m_addButton")), Qt::LeftButton);
+    return wizard->findChild<QListWidget*>(QStringLiteral("m_addListBox"))->count() > 0;
+}
+
+void TestDiscoveryWizardMarks::leaveWithoutAChange(WizardKind kind, Way way)
+{
+    const bool finish = way == Way::Finish;
+    if (kind == WizardKind::Lights) {
+        runFromMenu("discoverLightsAction", [&](QWizard* dialog) {
+            auto* wizard = static_cast<DiscoverLightsWizard*>(dialog);
+            // A Finish after reading on A would add lights. On B it asks with the string dialog,
+            // which runFromMenu cancels, so nothing is laid out.
+            QVERIFY(finish ? reachPage(wizard, Page::Chained, InterfaceB)
+                           : reachPage(wizard, Page::Read, InterfaceA));
+            leave(wizard, way);
+        });
+        return;
+    }
+    runFromMenu("discoverInterfacesAction", [&](QWizard* wizard) {
+        // Finish adds what was chosen, so nothing is chosen for it. The other ways have every
+        // found interface to drop.
+        QVERIFY(finish ? reachFound(wizard) != nullptr : addAllFound(wizard));
+        leave(wizard, way);
+    });
+}
+
+// The lights read on A, or the interface Cove added.
+void TestDiscoveryWizardMarks::finishWithAChange(WizardKind kind)
+{
+    if (kind == WizardKind::Lights) {
+        runFromMenu("discoverLightsAction", [&](QWizard* dialog) {
+            QVERIFY(reachPage(static_cast<DiscoverLightsWizard*>(dialog), Page::Read, InterfaceA));
+            leave(dialog, Way::Finish);
+        });
+        return;
+    }
+    runFromMenu("discoverInterfacesAction", [&](QWizard* wizard) {
+        QVERIFY(addFound(wizard, QStringLiteral("00500001 Cove")));
+        leave(wizard, Way::Finish);
+    });
+}
+
 // Five pages times three ways gives fifteen rows, for example "read page, Escape". The
 // Back-then-Cancel way is used only in leftDiscoverLightsPutsTheInterfaceBack.
 void TestDiscoveryWizardMarks::leftDiscoverLightsLeavesTheMapAsItWas_data()
@@ -435,21 +539,8 @@
     QFETCH(Way, way);
     const QStringList before = picture();
     runFromMenu("discoverInterfacesAction", [&](QWizard* wizard) {
-        wizard->show();
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
-        auto* found = wizard->findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
-        // Waits up to ten seconds for at least four entries, so the wizard is left after discovery
-        // has filled the list.
-        QVERIFY(QTest::qWaitFor([found] { return found->count() >= 4; }, 10000));
         // Every interface found chosen for the map, then left.
-        found->setFocus();
-        // Ctrl+A is sent to whatever holds the focus, so the focus must have moved to the found
-        // list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("m_addButton")), Qt::LeftButton);
-        // The add list must hold every found entry before the leave, otherwise the leave would
-        // prove nothing.
-        QCOMPARE(wizard->findChild<QListWidget*>(QStringLiteral("m_addListBox"))->count(), found->count());
+        QVERIFY(addAllFound(wizard));
         leave(wizard, way);
     });
     QVERIFY(!m_window->getDirty());
@@ -627,22 +718,7 @@
                 // stop on the read page.
                 QVERIFY(reachPage(lights, uid == InterfaceB ? Page::Chained : Page::Read, uid));
             } else {
-                wizard->show();
-                QVERIFY(QTest::qWaitForWindowActive(wizard));
-                auto* found = wizard->findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
-                QVERIFY(QTest::qWaitFor([found] { return found->count() >= 4; }, 10000));
-                if (!chosen.isEmpty()) {
-                    // An entry named in the row may appear after the first four, so it gets its
-                    // own wait.
-                    QVERIFY(QTest::qWaitFor(
-                        [&] { return !found->findItems(chosen, Qt::MatchStartsWith).isEmpty(); }, 10000));
-                    QListWidgetItem* item = found->findItems(chosen, Qt::MatchStartsWith).first();
-                    // Clicked at the item's centre through the viewport, as the mouse would, so
-                    // selection follows the real click path.
-                    QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      found->visualItemRect(item).center());
-                    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("m_addButton")), Qt::LeftButton);
-                }
+                QVERIFY(chosen.isEmpty() ? reachFound(wizard) != nullptr : addFound(wizard, chosen));
             }
             click(wizard, QWizard::FinishButton);
             // Finish must accept the wizard in every row, including those where nothing changes.
@@ -709,46 +785,67 @@
     QCOMPARE(m_window->windowTitle(), title + QStringLiteral(" *"));
 }
 
-// The map marked by an interface added, then Discover Lights read and
-// cancelled: the mark stays.
+// Two wizards times four ways gives eight rows, for example "interface wizard, Escape".
+void TestDiscoveryWizardMarks::aMarkMadeBeforeStays_data()
+{
+    QTest::addColumn<WizardKind>("kind"); // the wizard that is left
+    QTest::addColumn<Way>("way");
+    const QList<QPair<const char*, WizardKind>> kinds{{"light wizard", WizardKind::Lights},
+                                                      {"interface wizard", WizardKind::Interfaces}};
+    const QList<QPair<const char*, Way>> ways{{"Cancel", Way::CancelButton},
+                                              {"Escape", Way::Escape},
+                                              {"close button", Way::CloseButton},
+                                              {"Finish without a change", Way::Finish}};
+    for (const auto& kind : kinds) {
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s", kind.first, way.first) << kind.second << way.second;
+    }
+}
+
+// The map marked by a Finish of the other wizard, then this one left
+// without a change: the mark stays, and so does all that was added.
 void TestDiscoveryWizardMarks::aMarkMadeBeforeStays()
 {
-    // One runner serves both commands. The light wizard reads on A and is cancelled. The interface
-    // wizard adds Cove and finishes.
-    ShellHooks::setModalRunner([&](QDialog* dialog) {
-        auto* wizard = qobject_cast<QWizard*>(dialog);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        [&] {
-            if (auto* lights = qobject_cast<DiscoverLightsWizard*>(wizard)) {
-                QVERIFY(reachPage(lights, Page::Read, InterfaceA));
-                click(wizard, QWizard::CancelButton);
-                // Leaves the lambda so the interface wizard's steps are skipped for the light
-                // wizard.
-                return;
-            }
-            wizard->show();
-            QVERIFY(QTest::qWaitForWindowActive(wizard));
-            auto* found = wizard->findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
-            QVERIFY(QTest::qWaitFor([found] { return !found->findItems("00500001 Cove", Qt::MatchStartsWith).isEmpty(); },
-                                    10000));
-            QListWidgetItem* item = found->findItems("00500001 Cove", Qt::MatchStartsWith).first();
-            QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, found->visualItemRect(item).center());
-            QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("m_addButton")), Qt::LeftButton);
-            click(wizard, QWizard::FinishButton);
-        }();
-        return wizard->result();
-    });
+    QFETCH(WizardKind, kind);
+    QFETCH(Way, way);
     const QString title = m_window->windowTitle();
-    m_window->findChild<QAction*>(QStringLiteral("discoverInterfacesAction"))->trigger();
+    // The other wizard makes the mark, so the one that is left searches as it does on the example
+    // map: the light wizard adds no interface.
+    finishWithAChange(kind == WizardKind::Lights ? WizardKind::Interfaces : WizardKind::Lights);
     QVERIFY(m_window->getDirty());
-    // The marked picture includes Cove's records and the undo count of its addition. The cancelled
-    // light wizard must leave all of it, mark included.
+    // The marked picture includes the records added and the undo count after them. The wizard that
+    // is left must leave all of it, mark included.
     const QStringList marked = picture();
     QCOMPARE(marked.first(), QStringLiteral("title ") + title + QStringLiteral(" *"));
-    m_window->findChild<QAction*>(QStringLiteral("discoverLightsAction"))->trigger();
+    leaveWithoutAChange(kind, way);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.isEmpty() ? QString() : m_boxes.first().text));
     QVERIFY(m_window->getDirty());
     QCOMPARE(picture(), marked);
+}
+
+// The same wizards and ways.
+void TestDiscoveryWizardMarks::aFinishAfterALeftWizardMarks_data()
+{
+    aMarkMadeBeforeStays_data();
+}
+
+// A wizard that was left holds nothing back from the next run: the same
+// wizard, run again to a Finish that changes the map, marks it.
+void TestDiscoveryWizardMarks::aFinishAfterALeftWizardMarks()
+{
+    QFETCH(WizardKind, kind);
+    QFETCH(Way, way);
+    const QString title = m_window->windowTitle();
+    const QStringList before = picture();
+    leaveWithoutAChange(kind, way);
+    QVERIFY(!m_window->getDirty());
+    QCOMPARE(picture(), before);
+    finishWithAChange(kind);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.isEmpty() ? QString() : m_boxes.first().text));
+    QVERIFY(m_window->getDirty());
+    QCOMPARE(m_window->windowTitle(), title + QStringLiteral(" *"));
+    // The title line differs by the mark alone, so the rest is what shows that the map changed.
+    QVERIFY(picture().mid(1) != before.mid(1));
 }
 
 // Creates the application object and runs every private slot above in declaration order, with
